The settings tests leave gaps where a fault could pass. A saved destination is checked only through the program's own reader, so an error shared by reading and writing would stay hidden. The last-run stamp is checked only with a zero UTC offset, where local time and UTC agree. Please extend the tests to cover the destination length limit to the byte, emergency check box values of the wrong type or size, one unreadable value beside good ones, values that a save must leave alone, and a later build replacing an earlier one. The program must not change.

The point of these tests is to have the registry on one side and the program on the other, so that the stored form itself is pinned down. The test for a successful build does that for the stamp, but not for the destination: it saves "/srv/unlock" and then asks `readSettings()` for it. If both functions used the same wrong value name, that check would still pass. Reading "DestinationPath" directly with `readString` closes this gap, and the check through `readSettings()` stays beside it.

The stamp has a similar blind spot. The fake clock stands at 07:08:09 on 5 March 2026 and the offset is zero, so local time and UTC are the same text. A stamp written in UTC by mistake would read "2026-03-05 07:08:09", exactly what the test expects. The stamp is documented as local time, so I want a case in which the two differ.

An offset of minus eight hours is a good choice because it also moves the date. The same instant then has to be stored as "2026-03-04 23:08:09", while a UTC stamp would still say 5 March at 07:08:09. A positive offset of an hour or two would separate the clock times but not the days. I keep the zero-offset case, because it pins the plain format.

The same new test can cover a second build. After the clock advances by 24 hours and "/srv/later" is saved, the raw destination must be the new path and the stamp must be "2026-03-05 23:08:09". This shows that a later success replaces both values, which matters because the destination is meant to be the last successful one. The formatting and check box bytes planted beforehand must still be 2 and 0 at the end.

On the reading side, the length test accepts a path of 259 bytes and rejects one of 300. Any limit from 259 up to 299 satisfies both checks. The documented limit is 259, so the useful extra value is 260. The string `fits` has 259 characters, and putting a slash in front of the whole of it gives exactly 260, so no new constant is needed. A reader with a limit of 280, for example, passes the two present checks and fails the new one.

The check box test goes through the bytes 0 to 3 and ends there. It never stores a value of another type or of two bytes, although the setting is documented as a one-byte binary value. I add both cases and make their content zero. That choice matters: a reader that wrongly took the first byte would return `Unchecked`, while the right answer is the default, `Checked`. Storing ones would make the right and the wrong reader agree. I also add 255 to the rows, as the far end of the byte's range, and the comment above them has to mention it.

The defaults also deserve a check of how they combine. `readSettings()` promises a default for each value on its own, but a reader that gave up at the first bad value and returned a fully default `StoredSettings` would go unnoticed when only one setting is examined at a time. So I want a case with a bad value among good ones, where the good ones are not at their defaults.

Two arrangements are enough for that. In the first, "Formatting" is a dword and the other two values are sound, so the result must be `Full`, `Unchecked` and "/srv/earlier". In the second, the check box is a dword and the destination has 300 bytes, so the result must be `Quick`, `Checked` and no destination. Together they show each value both failing and surviving. A run through every combination would add length without catching a different mistake.

Saves need the same treatment. The formatting choice is meant to be stored only for a floppy destination, so a save on a folder must leave an earlier choice in place. Starting from a stored 2, a folder save with `UseAvailable` must leave 2, while the check box changes from 0 to 1 and the destination stays as it was. That save is also not a completed build, so the component's key must hold no stamp afterwards.

Two stored bytes are worth adding to the floppy saves. A save with `UseAvailable` and `Checked` must give the bytes 3 and 1. The folder rule might otherwise be mistaken for a rule that this formatting choice is never stored. The difference lies in the destination, not in the choice, and this case makes that clear.

Install mode on a folder is where both exclusions meet: the formatting is skipped because there is no floppy, and the check box is skipped because installation forces it on. The call should still succeed, since false is reserved for a store that refuses a write. I check that the settings key has no values at all by way of `enumValues()`, which is stricter than asking for the two names separately. Opening the key through the fixture creates it, but an empty key has no values, so the check is not disturbed.

Several cases need the same starting point, so the fixture gets a small helper that plants all three values away from their defaults. A second helper opens the component's key and returns the stamp, or nothing when the key or the value is absent. The build test asserts that the key exists before reading it. That is not weakened, because a missing key yields `std::nullopt`, which is not equal to the expected text. The component's path moves into a constant beside `kKey`, still spelled out in full, so that it stays independent of the program's constants as the comment there asks.

I leave two things out on purpose. I do not save a destination longer than the limit, because the documented limit concerns what is kept, and whether the save refuses, cuts or stores such a path still has to be checked in the program. I also do not provoke a refused write, since that needs a store that cannot be written, and this fixture offers only a plain temporary root.

Nothing in the program has to move for this. The new expectations follow from the documented types, the documented limit and the documented rules for each save, and the registry layer states that a write replaces a value of any type under the same name. That last rule is what lets the helper restore good values after a case has planted a dword.

@@ -24,6 +24,8 @@
 // Spelled out in full rather than put together from the program's constants, so a change to those
 // would fail here instead of moving both sides.
 constexpr const char* kKey = "Software\\Quenlark\\Ostrival\\Tavisk Emergency UnLock\\Settings";
+// The component's own key, which holds the last-run stamp.
+constexpr const char* kComponentKey = "Software\\Quenlark\\Ostrival\\Tavisk Emergency UnLock";
 
 class TobrinelSettings : public ::testing::Test {
   protected:
@@ -34,12 +36,41 @@
         const std::uint8_t data[] = {b};
         key().writeBinary(name, data);
     }
+    // Plants all three values, none of them at its default, so a value that should be left alone
+    // shows when it is changed or dropped.
+    void putAll() {
+        putByte("Formatting", 2);
+        putByte("IncludeEmergency", 0);
+        key().writeString("DestinationPath", "/srv/earlier");
+    }
+    // The stamp as stored; nullopt when the component's key or the value is missing.
+    std::optional<std::string> stamp() {
+        auto component = Registry::open(RegRoot::LocalMachine, kComponentKey);
+        return component ? component->readString("LastRunDateTime") : std::nullopt;
+    }
     osv::testing::TempRoot temp;
 };
 
 TEST_F(TobrinelSettings, EveryValueMissingGivesTheDefaults) {
     StoredSettings s = readSettings();
     EXPECT_EQ(s.formatting, Formatting::Full);
+    EXPECT_EQ(s.includeEmergency, CheckState::Checked);
+    EXPECT_EQ(s.destination, std::nullopt);
+}
+
+TEST_F(TobrinelSettings, AnUnreadableValueLeavesTheOthers) {
+    putAll();
+    key().writeDword("Formatting", 2);
+    StoredSettings s = readSettings();
+    EXPECT_EQ(s.formatting, Formatting::Full);
+    EXPECT_EQ(s.includeEmergency, CheckState::Unchecked);
+    EXPECT_EQ(s.destination, "/srv/earlier");
+    // The other way round: only the formatting can be read.
+    putAll();
+    key().writeDword("IncludeEmergency", 0);
+    key().writeString("DestinationPath", "/" + std::string(299, 'x'));
+    s = readSettings();
+    EXPECT_EQ(s.formatting, Formatting::Quick);
     EXPECT_EQ(s.includeEmergency, CheckState::Checked);
     EXPECT_EQ(s.destination, std::nullopt);
 }
@@ -67,16 +98,24 @@
 }
 
 TEST_F(TobrinelSettings, IncludeEmergencyValues) {
-    // 3 is just past Mixed and gives the default, Checked.
+    // 3, just past Mixed, and 255 give the default, Checked.
     const std::pair<std::uint8_t, CheckState> rows[] = {{0, CheckState::Unchecked},
                                                         {1, CheckState::Checked},
                                                         {2, CheckState::Mixed},
-                                                        {3, CheckState::Checked}};
+                                                        {3, CheckState::Checked},
+                                                        {255, CheckState::Checked}};
     for (auto [stored, expected] : rows) {
         SCOPED_TRACE(int(stored));
         putByte("IncludeEmergency", stored);
         EXPECT_EQ(readSettings().includeEmergency, expected);
     }
+    // Of another type or size it does not read. Only zeros are stored, so Checked can come from
+    // nothing but the default.
+    key().writeDword("IncludeEmergency", 0);
+    EXPECT_EQ(readSettings().includeEmergency, CheckState::Checked);
+    const std::uint8_t zeros[] = {0, 0};
+    key().writeBinary("IncludeEmergency", zeros);
+    EXPECT_EQ(readSettings().includeEmergency, CheckState::Checked);
 }
 
 TEST_F(TobrinelSettings, DestinationPathLength) {
@@ -85,6 +124,9 @@
     const std::string fits(259, 'd');
     key().writeString("DestinationPath", "/" + fits.substr(1));
     EXPECT_EQ(readSettings().destination, "/" + fits.substr(1));
+    // The slash before all 259 makes 260 bytes, one too many.
+    key().writeString("DestinationPath", "/" + fits);
+    EXPECT_EQ(readSettings().destination, std::nullopt);
     // 300 bytes with the slash: dropped whole, not cut to fit.
     key().writeString("DestinationPath", "/" + std::string(299, 'x'));
     EXPECT_EQ(readSettings().destination, std::nullopt);
@@ -106,6 +148,22 @@
     EXPECT_EQ(s.formatting, Formatting::Quick);
     // Mixed survives the store as 2. Turning it into Checked is left to the start of the program.
     EXPECT_EQ(s.includeEmergency, CheckState::Mixed);
+
+    // On a floppy "use available disk space" is a choice like the others and is kept.
+    ASSERT_TRUE(saveFormattingSettings(true, false, Formatting::UseAvailable, CheckState::Checked));
+    EXPECT_EQ(key().readBinary("Formatting"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(key().readBinary("IncludeEmergency"), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(TobrinelSettings, SavingOnAFolderLeavesTheOtherValues) {
+    putAll();
+    ASSERT_TRUE(saveFormattingSettings(false, false, Formatting::UseAvailable, CheckState::Checked));
+    // The choice made for an earlier floppy stays.
+    EXPECT_EQ(key().readBinary("Formatting"), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(key().readBinary("IncludeEmergency"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(key().readString("DestinationPath"), "/srv/earlier");
+    // Only a successful build leaves a stamp.
+    EXPECT_EQ(stamp(), std::nullopt);
 }
 
 TEST_F(TobrinelSettings, InstallStoresNoIncludeEmergency) {
@@ -115,6 +173,12 @@
     ASSERT_TRUE(saveFormattingSettings(true, true, Formatting::Full, CheckState::Checked));
     EXPECT_EQ(key().readBinary("Formatting"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(key().readBinary("IncludeEmergency"), std::vector<std::uint8_t>{0});
+}
+
+TEST_F(TobrinelSettings, InstallOnAFolderStoresNothing) {
+    // Neither value applies here; having nothing to store is still a success.
+    ASSERT_TRUE(saveFormattingSettings(false, true, Formatting::UseAvailable, CheckState::Checked));
+    EXPECT_TRUE(key().enumValues().empty());
 }
 
 TEST_F(TobrinelSettings, SuccessStoresTheDestinationAndTheStamp) {
@@ -126,11 +190,28 @@
     osv::win::ScopedClock scope(clock);
     ASSERT_TRUE(saveSuccessfulDestination("/srv/unlock"));
     EXPECT_EQ(readSettings().destination, "/srv/unlock");
+    EXPECT_EQ(key().readString("DestinationPath"), "/srv/unlock");
     // The stamp belongs to the component's own key, one level above Settings.
-    auto component =
-        Registry::open(RegRoot::LocalMachine, "Software\\Quenlark\\Ostrival\\Tavisk Emergency UnLock");
-    ASSERT_TRUE(component);
-    EXPECT_EQ(component->readString("LastRunDateTime"), "2026-03-05 07:08:09");
+    EXPECT_EQ(stamp(), "2026-03-05 07:08:09");
+    EXPECT_EQ(key().readString("LastRunDateTime"), std::nullopt);
+}
+
+TEST_F(TobrinelSettings, ALaterSuccessReplacesTheDestinationAndTheStamp) {
+    using namespace std::chrono;
+    osv::win::FakeClock clock(sys_days{2026y / March / 5} + 7h + 8min + 9s);
+    // Eight hours behind UTC it is still the day before, so a stamp in UTC would show.
+    clock.setUtcOffset(seconds(-8h));
+    osv::win::ScopedClock scope(clock);
+    putAll();
+    ASSERT_TRUE(saveSuccessfulDestination("/srv/unlock"));
+    EXPECT_EQ(stamp(), "2026-03-04 23:08:09");
+    clock.advance(24h);
+    ASSERT_TRUE(saveSuccessfulDestination("/srv/later"));
+    EXPECT_EQ(key().readString("DestinationPath"), "/srv/later");
+    EXPECT_EQ(stamp(), "2026-03-05 23:08:09");
+    // The choices on the pages are not part of this save.
+    EXPECT_EQ(key().readBinary("Formatting"), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(key().readBinary("IncludeEmergency"), std::vector<std::uint8_t>{0});
 }
 
 }  // namespace
